vornq queues exactly one file per run: naming a second file gets the usage error and exit code 4. Handing over a handful of files takes a shell loop, where a mistyped name turns up after earlier files are already queued.

Let send and fetch take several files followed by one destination directory, each file keeping its own name and becoming its own job. Wrong names, unreadable files and two files of the same name must be refused before anything is queued. If queuing fails later, say how many files were queued. One-file runs stay as they are, and the usage and help texts describe the new form.

The limit sits in one comparison in main: `argc - optind != 4` returns `usage()`. The four arguments are the system, the verb, `from` and `to`, and everything after them works on that single pair. So `vornq sysa send a.txt b.txt '~/in'` leaves five arguments after the options and ends with the usage text and exit code 4, although the intent is obvious to anybody who has used cp.

A shell loop is the way around it, but it has a weakness. The present code opens the local file just before it copies it into the spool, which is right for one file. In a loop, the third name is looked at only when the first two jobs already exist. The user then has to work out which jobs were made and either cancel them or repeat only the rest. A single run that knows all the names can check them first.

I want the form that cp has: any number of files, then the destination. The comparison becomes `argc - optind < 4`, the files are the arguments between the verb and the last one, and the last one is `to`. With exactly four arguments this yields one source and the same `to` as before. A call with too few arguments still gets the usage error. The only calls whose outcome changes by design are those with five or more arguments, which fail today.

The first design question is whether several files share one work file or get one each. The header comment describes a work file as holding one line, and the help says that its name is the id vornstat shows and cancels. Several lines in one file would change that format and make a single id stand for many transfers. I therefore keep one line per work file and make one job per file. The daemon then needs no change, and each file can be cancelled by itself.

The second question is what the destination means. For a single file it stays a plain name. For several files it can only be a directory, because otherwise they would all land on the same name. For a send I build the full remote name myself: the destination, a '/' if it lacks one, and the last component of the local name. For a fetch the header comment already says that a local name ending in '/' keeps the remote name, so adding the '/' is enough there.

With the working directory /work, the example gives these values. The first request has the local name /work/a.txt and the remote name ~/in/a.txt, and the second has /work/b.txt and ~/in/b.txt. Each gets its own data file and a line that starts with `S /work/a.txt ~/in/a.txt` or its counterpart for b.txt. In the one-file call `vornq sysa send a.txt '~/in'` the remote name stays `~/in`, exactly as today, because `nameRequest` returns before it appends anything when `job.several` is false.

Two sources can have the same last component, for example x/log and y/log. In one directory the second would probably overwrite the first, or be refused on the other side long after the command has ended. A set of the names used so far catches this, and the run is refused. The comparison is exact, because I know nothing about how the other system treats upper and lower case.

Some sources have no usable last component. A fetch of `~/` ends in nothing, and one of `..` names a directory. With several files I refuse an empty name, "." and ".." with a message that quotes the argument. For a send I take the component from the normalized local name, so `sub/../a.txt` is sent as a.txt.

The destination of a several-file fetch can also be an existing regular file. Since the local name then ends in '/', `stat` on it fails with ENOTDIR, and I report that it is not a directory. I let every other `stat` failure pass on purpose. A directory that does not exist yet is accepted today for a name with a trailing '/', and the daemon may have rights in it that the calling user lacks.

The checks run as a first loop over all the sources. Each one is named by `nameRequest`, and for a send it is also opened and tested by `openSource`, which carries the two existing messages for an unreadable file and for something that is not a regular file. The second loop does the queuing. A send therefore opens its file twice. Holding all descriptors open between the loops would avoid that, but a long list could then run into the descriptor limit. The second open also takes the mode again, so the mode in the request line belongs to the file that is copied.

A failure can still happen in the second loop, for instance when the spool disk fills up. I considered removing the jobs already placed, but a running daemon may have started on them by then, so a rollback could not promise anything. Instead the run stops at the first failure, the earlier jobs stay, and their lines are on standard output as usual. A closing message on standard error says how many of how many files were queued. It appears only when at least one was, so a one-file failure prints what it prints today.

The code that writes the data file, the request line and the work file moves out of main into `queueRequest` with its messages, its order and its cleanup unchanged. It takes `seq` by reference, because the sequence has to run on from one job to the next. The work file still uses `++seq`, so its number lies after the one its data file took. For the next send, the data file starts from the number of the last work file, which is harmless because the two names differ in their kind letter. The values every transfer shares go into a small `Job` struct so that the two helpers do not need long parameter lists.

The texts have to follow. Both usage lines get the repeated argument, the help explains the directory rule, and the sentence about the printed work file name now speaks of each job. The header comment gets the same rule together with the behaviour on failure. Anything that compares the usage text word for word would notice this, but a usage text that hides the new form would be worse.

A test should pin down the one-file case first: the same request line and the same single line of output for a send, a send with `-c` and a fetch. Then a send of two files should leave two work files whose remote names end in the two file names, and a fetch of two should leave two lines with the same local directory ending in '/'. A run whose second file is missing, or whose two files share a name, should exit with 1 and leave the spool as it was. Three arguments after the options should still give exit code 4.

@@ -1,8 +1,8 @@
-// vornq -- queue a file transfer for the daemon.
+// vornq -- queue file transfers for the daemon.
 //
 // Usage:
-//   vornq [-c] [-g grade] [-o options] [-u user] [-x level] system send LOCAL REMOTE
-//   vornq [-g grade] [-o options] [-u user] [-x level] system fetch REMOTE LOCAL
+//   vornq [-c] [-g grade] [-o options] [-u user] [-x level] system send LOCAL... REMOTE
+//   vornq [-g grade] [-o options] [-u user] [-x level] system fetch REMOTE... LOCAL
 //
 //   send    copy the local file LOCAL to the path REMOTE on the system.
 //           The file is copied into the spool directory now (a data file
@@ -12,6 +12,10 @@
 //           system's PERMISSIONS entry must then allow reading it).
 //   fetch   ask the system for its file REMOTE and store it here as LOCAL
 //           (a directory, or a name ending in '/', keeps the remote name).
+//           With several files the last name is a directory, and each file
+//           keeps its own name there; no two may have the same. All are
+//           checked before the first is queued. Should queuing one fail
+//           after that, the run stops there and the jobs before it stay.
 //   -g      the grade, one of 0-9, A-Z, a-z (default "firstGrade", C):
 //           lower characters go first, and a call window may limit the
 //           grades sent.
@@ -25,7 +29,7 @@
 //   REMOTE  a path on the other system: "~/x" and relative names lie in
 //           its public directory.
 //
-// The request becomes a work file "C.<system><grade><seq>" in the
+// Each file becomes a work file "C.<system><grade><seq>" of its own in the
 // system's spool directory <spooldir>/<system>/C, holding one line:
 //   S LOCAL REMOTE user -options data-file mode     (send)
 //   R REMOTE LOCAL user -options                    (fetch)
@@ -48,7 +52,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "files/files.h"
@@ -64,14 +70,16 @@
 const char *const SEQUENCE_DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 const char *const usageText =
-    "Usage: vornq [-c] [-g grade] [-o options] [-u user] [-x level] system send LOCAL REMOTE\n"
-    "       vornq [-g grade] [-o options] [-u user] [-x level] system fetch REMOTE LOCAL";
+    "Usage: vornq [-c] [-g grade] [-o options] [-u user] [-x level] system send LOCAL... REMOTE\n"
+    "       vornq [-g grade] [-o options] [-u user] [-x level] system fetch REMOTE... LOCAL";
 
 const char *const helpText =
     "\n"
     "       vornq -h | --help | -V | --version\n"
-    "Queues one file transfer for the daemon: send copies LOCAL to REMOTE on the\n"
+    "Queues file transfers for the daemon: send copies LOCAL to REMOTE on the\n"
     "system, fetch asks the system for REMOTE and stores it here as LOCAL.\n"
+    "With several files the last name is a directory, and each file keeps its own\n"
+    "name there. All are checked before the first is queued.\n"
     "\n"
     "  -c             send LOCAL itself during the call instead of a copy\n"
     "                 spooled now\n"
@@ -85,7 +93,7 @@
     "\n"
     "REMOTE is a path on the other system: ~/x and relative names lie in its\n"
     "public directory. The configuration is read as the daemon reads it\n"
-    "(VORNSYSRC, VORNUSRRC). vornq prints the job's work file name, the id\n"
+    "(VORNSYSRC, VORNUSRRC). vornq prints each job's work file name, the id\n"
     "vornstat shows and cancels. Exit codes: 0 queued, 1 failure, 4 usage error.\n";
 
 int usage() {
@@ -192,6 +200,117 @@
   if (const struct passwd *pw = getpwuid(getuid()); pw != nullptr) return pw->pw_name;
   if (const char *name = getenv("LOGNAME")) return name;
   return node.mailbox != nullptr ? node.mailbox : "uucp";
+}
+
+// What the transfers of one run share.
+struct Job {
+  const char *system;
+  char grade;
+  bool sending, direct, several;
+  std::string options, user;
+};
+
+// One transfer: its two names, the local one absolute.
+struct Request {
+  std::string local, remote;
+};
+
+// Names one transfer from the arguments; 1, reported, when they do not do.
+// Several files go into the directory "to", each under its own name; names
+// holds those taken so far.
+int nameRequest(const Job &job, const std::string &from, const std::string &to,
+                std::set<std::string> &names, Request &request) {
+  // The local side's name is absolute: the daemon runs in the spool
+  // directory.
+  request.local = Normalize((job.sending ? from : to).c_str());
+  request.remote = job.sending ? to : from;
+  // A destination written with a trailing '/' names a directory.
+  const bool directory = job.several || (!to.empty() && to.back() == '/');
+  if (!job.sending && directory && !request.local.empty() && request.local.back() != '/') request.local += '/';
+  if (request.local.empty() || !validField(request.local, NAME_LIMIT))
+    return failure("invalid local name \"" + (job.sending ? from : to) + "\"");
+  if (!validField(request.remote, NAME_LIMIT)) return failure("invalid remote name \"" + request.remote + "\"");
+  if (!job.several) return 0;
+
+  const std::string &source = job.sending ? request.local : from;
+  const std::string name = source.substr(source.rfind('/') + 1);
+  if (name.empty() || name == "." || name == "..") return failure("\"" + from + "\" names no file");
+  if (!names.insert(name).second) return failure("more than one file is named \"" + name + "\"");
+  if (job.sending) {
+    if (request.remote.back() != '/') request.remote += '/';
+    request.remote += name;
+    if (request.remote.size() > NAME_LIMIT) return failure("remote name \"" + request.remote + "\" too long");
+    return 0;
+  }
+  // The directory may be missing still, but must not be a file.
+  struct stat info;
+  if (stat(request.local.c_str(), &info) != 0 && errno == ENOTDIR) return failure(to + " is not a directory");
+  return 0;
+}
+
+// Opens the local file of a send and takes its mode; -1, reported, when it
+// cannot be read or is not a regular file.
+int openSource(const std::string &local, mode_t &mode) {
+  const int in = open(local.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    failure("cannot read " + local + ": " + strerror(errno));
+    return -1;
+  }
+  struct stat info;
+  if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(in);
+    failure(local + " is not a regular file");
+    return -1;
+  }
+  mode = info.st_mode & 07777;
+  return in;
+}
+
+// Spools one transfer, the data file first, and prints its job; 1, reported,
+// on failure. seq runs on from one transfer to the next.
+int queueRequest(const Job &job, const Request &request, unsigned long &seq) {
+  std::string line;
+  std::string dataName = "D.0";
+  if (job.sending) {
+    mode_t fileMode = 0;
+    const int in = openSource(request.local, fileMode);
+    if (in < 0) return 1;
+    if (!job.direct) {
+      std::string temp;
+      const bool copied = writeTemp(temp, [in](int out) { return copyInto(out, in); });
+      close(in);
+      if (!copied) return failure("cannot copy " + request.local + " into the spool: " + strerror(errno));
+      dataName = placeSpoolFile(temp, 'D', job.system, job.grade, seq);
+      if (dataName.empty()) {
+        unlink(temp.c_str());
+        return 1;
+      }
+    } else {
+      close(in);
+    }
+    char mode[16];
+    snprintf(mode, sizeof mode, "0%o", static_cast<unsigned>(fileMode));
+    line = "S " + request.local + " " + request.remote + " " + job.user + " -" + job.options +
+           (job.direct ? "c" : "C") + " " + dataName + " " + mode + "\n";
+  } else {
+    line = "R " + request.remote + " " + request.local + " " + job.user + " -" + job.options + "\n";
+  }
+
+  std::string temp;
+  if (!writeTemp(temp, [&line](int out) { return writeAll(out, line.data(), line.size()); }))
+    return failure(std::string("cannot write a work file: ") + strerror(errno));
+  const std::string workName = placeSpoolFile(temp, 'C', job.system, job.grade, ++seq);
+  if (workName.empty()) {
+    unlink(temp.c_str());
+    if (!job.direct && job.sending) {
+      std::string spooled;
+      if (importPath(spooled, dataName.c_str(), job.system))
+        unlink((std::string(node.spooldir) + "/" + spooled).c_str());
+    }
+    return 1;
+  }
+  printf("%s %s for %s: %s", workName.c_str(), job.sending ? "send" : "fetch", job.system, line.c_str());
+  return 0;
 }
 
 }  // namespace
@@ -239,11 +358,12 @@
         return usage();
     }
   }
-  if (argc - optind != 4) return usage();
+  if (argc - optind < 4) return usage();
   const std::string systemArg = argv[optind];
   const std::string verbArg = argv[optind + 1];
-  const std::string from = argv[optind + 2];
-  const std::string to = argv[optind + 3];
+  // One file or more, then the destination.
+  const std::vector<std::string> sources(argv + optind + 2, argv + argc - 1);
+  const std::string to = argv[argc - 1];
   const bool sending = verbArg == "send" || verbArg == "S";
   if (!sending && verbArg != "fetch" && verbArg != "R") return usage();
   if (direct && !sending) return usage();
@@ -266,61 +386,26 @@
   if (user.empty()) user = loginName();
   if (!validField(user, NAME_LIMIT)) return failure("invalid user name \"" + user + "\"");
 
-  // The local side's name is absolute: the daemon runs in the spool
-  // directory.
-  std::string local = Normalize((sending ? from : to).c_str());
-  // A destination written with a trailing '/' names a directory.
-  if (!sending && !to.empty() && to.back() == '/' && !local.empty() && local.back() != '/') local += '/';
-  const std::string &remotePath = sending ? to : from;
-  if (local.empty() || !validField(local, NAME_LIMIT))
-    return failure("invalid local name \"" + (sending ? from : to) + "\"");
-  if (!validField(remotePath, NAME_LIMIT)) return failure("invalid remote name \"" + remotePath + "\"");
+  const Job job{system, gradeChar, sending, direct, sources.size() > 1, options, user};
+  // All files are checked before the first is queued, so that a mistake in
+  // one name queues nothing.
+  std::vector<Request> requests(sources.size());
+  std::set<std::string> names;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (nameRequest(job, sources[i], to, names, requests[i]) != 0) return 1;
+    if (!sending) continue;
+    mode_t mode = 0;
+    const int in = openSource(requests[i].local, mode);
+    if (in < 0) return 1;
+    close(in);
+  }
 
   unsigned long seq = static_cast<unsigned long>(time(nullptr)) * 31 + static_cast<unsigned long>(getpid());
-  std::string line;
-  std::string dataName = "D.0";
-  if (sending) {
-    const int in = open(local.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return failure("cannot read " + local + ": " + strerror(errno));
-    struct stat info;
-    if (fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-      close(in);
-      return failure(local + " is not a regular file");
-    }
-    if (!direct) {
-      std::string temp;
-      const bool copied = writeTemp(temp, [in](int out) { return copyInto(out, in); });
-      close(in);
-      if (!copied) return failure("cannot copy " + local + " into the spool: " + strerror(errno));
-      dataName = placeSpoolFile(temp, 'D', system, gradeChar, seq);
-      if (dataName.empty()) {
-        unlink(temp.c_str());
-        return 1;
-      }
-    } else {
-      close(in);
-    }
-    char mode[16];
-    snprintf(mode, sizeof mode, "0%o", static_cast<unsigned>(info.st_mode & 07777));
-    line = "S " + local + " " + remotePath + " " + user + " -" + options + (direct ? "c" : "C") + " " +
-           dataName + " " + mode + "\n";
-  } else {
-    line = "R " + remotePath + " " + local + " " + user + " -" + options + "\n";
-  }
-
-  std::string temp;
-  if (!writeTemp(temp, [&line](int out) { return writeAll(out, line.data(), line.size()); }))
-    return failure(std::string("cannot write a work file: ") + strerror(errno));
-  const std::string workName = placeSpoolFile(temp, 'C', system, gradeChar, ++seq);
-  if (workName.empty()) {
-    unlink(temp.c_str());
-    if (!direct && sending) {
-      std::string spooled;
-      if (importPath(spooled, dataName.c_str(), system))
-        unlink((std::string(node.spooldir) + "/" + spooled).c_str());
-    }
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (queueRequest(job, requests[i], seq) == 0) continue;
+    // The daemon may have begun the jobs before this one: they stay.
+    if (i > 0) fprintf(stderr, "vornq: %zu of %zu files queued\n", i, requests.size());
     return 1;
   }
-  printf("%s %s for %s: %s", workName.c_str(), sending ? "send" : "fetch", system, line.c_str());
   return 0;
 }
